The map tests say little about where copies end up. The object map test checks the created names and the composite link but no position. The test for a source that lies inside the replaced range checks only the copy count and the messages. Element maps are checked for a few small shapes whose source stands at the origin. Please cover positions for object maps, for single rows and columns, for maps taller than wide, for a displaced source, and for repeated and refused maps. A misplaced sheet of cells would otherwise pass unnoticed.

The rule a map has to follow is stated with CreateMap: copy number i*Nx + j stands at (j*dx + ox, i*dy + oy) with the source's z, and the column index j runs fastest. The file already has a good way to look at the outcome. Children walks the sibling list and returns name, index, x and y, so one comparison covers positions and creation order together. What is missing is the use of that comparison wherever a map is laid.

The clearest gap is the object map test. After the call with as_object set to 1 it looks at copy c1, asks that c1 has a child and that the child's componentof is c1, and then goes on to free the prototype. No coordinate is read in those lines. If CreateMap left both copies of that 2 x 1 map at (0, 0), these checks would still hold, although the second copy belongs at (1, 0).

The test with the source inside the replaced range has the same weakness. Its loop over /sheet/cell[0]/b and /sheet/cell[1]/b asks that the element exists and that nmsgin is 1. This is the case where the source has to serve for a copy that takes its own place, so it is also a case where a position could easily go wrong. A copy that kept the source's coordinates would pass.

In the grid test the positions are compared, but only with two short tables: 3 x 2 with unit steps, and 2 x 2 with steps 0.5 and 2 and origin (10, -1). Neither is taller than wide, and neither is a single row or column. The sources are probably left at the coordinates they get when they are made, that is at zero. A map that added the source's own x and y to every copy would then give the same numbers as a correct one.

A worked example shows the difference. Take a source at (8, -4) with a soma at (8.25, -4.5), and lay it 2 x 5 with steps 1.5 and 0.25 from origin (-3, 2). Index 3 is column 1 of row 1, so the copy belongs at (-1.5, 2.25) and its soma at (-1.25, 1.75). A map that added the source's place would give (6.5, -1.75) for the copy. The present tables cannot reveal that fault while the source is at zero, but a displaced source reveals it at once.

I do not want to write a table by hand for each new shape, because ten cells with fractional steps are tedious to check by eye. A small Layout record holds the six numbers of a map, Lay passes them to CreateMap, and GridOf computes the children that the documented rule promises. Each shape is then one line of data. The record also gets a stream operator, so that a failure in the loop names the shape it came from.

The danger of a computed expectation is that the test repeats a mistake of the code it tests. For that reason the two hand-written tables stay as they are, and GridOf is compared with both of them. If someone swaps rows and columns in GridOf, the 3 x 2 table disagrees: index 1 must be at (1, 0), and index 3 at (0, 1). The helper is thus tied to literal numbers before the other tests rely on it.

The new test goes through six shapes: a single copy, one row of four, one column of four, the 2 x 5 case above, and one shape each with dx and dy equal to zero. All steps and origins are multiples of 0.25, so every product and sum has an exact float value and exact comparison stays legitimate. Each shape gets its own destination, an indexed sheet, so nothing has to be deleted between turns. For every copy the test also checks z, the soma's offset of (0.25, -0.5), and that the copy's path leads back to the copy. After the loop it checks that the source and its soma have not moved.

For the repeated map, the present check right after the second call is that seven children exist. The number alone does not say where they are. The elements expected there are "other" at the front and then the six new cells in index order, so I compare the whole list and keep the count beside it. At the end of that test the only position read after the reaper has run is the x of cell[5], which must be 2.

I add one more repetition at that point with a different geometry: one column of two rows, steps 1 and 3, origin (10, 20). It covers indices 0 and 1 only. Cells 4, 5, 2 and 3 must keep their places in the list and in space, and the new cells 0 and 1 must come last at (10, 20) and (10, 23). A repetition with the same geometry puts a replaced cell back where it was, so it cannot show that the new geometry is used for exactly the covered indices.

In the loop of the source-inside test I compare the parent's x with its index, since the map is one row with a unit step from zero. I also compare b's own x with its parent's x, and the parent's y with 0. I read these through the paths and do not compare the child list there. The order in which the source gives way to its copy is not something this test has to fix, whereas the position is.

For object maps the existing 2 x 1 result gets the list comparison. A second map from the same prototype is 2 x 3 with steps 0.5 and 2 and origin (-1, 4), and the prototype's z is set to 2.5 first. Its last copy, index 5, belongs at (-0.5, 8). All six copies must have z 2.5 and own their part, and the probe log must hold six entries, one CREATE for each. This runs before the prototype is taken apart, because the lines that follow unhook its child and free it.

Refused maps need one more check. The zero-step map leaves two copies at (3, 3), which is a convenient state for asking whether a refused call harms what is already there. A negative dx and a row count of 0 must both return 0, with the same first child and the same list afterwards. If the arguments were checked only after the old copies had been replaced, this would show it. The refusals may report errors that count towards the limit, so I call ResetErrors first, as ClearTree does between tests.

I considered driving the createmap command as well, since it reaches the same code. That would bring in option parsing, which is a separate matter from the placement rule, and a failure would be harder to interpret. Calling CreateMap directly keeps each check about one thing. No existing check is dropped or weakened, and the kernel itself is not touched.

@@ -48,6 +48,31 @@
   return out;
 }
 
+// The numbers of one map: columns, rows, the steps between them and the place of copy 0.
+struct Layout {
+  int nx, ny;
+  float dx, dy, ox, oy;
+};
+// Names the shape in the trace of a failure inside a loop over several layouts.
+std::ostream& operator<<(std::ostream& os, const Layout& g) {
+  return os << g.nx << " x " << g.ny << ", step (" << g.dx << "," << g.dy << "), origin (" << g.ox << "," << g.oy
+            << ")";
+}
+
+// Lays the map and hands back CreateMap's answer.
+int Lay(Element* dest, Element* source, int as_object, const Layout& g) {
+  return CreateMap(dest, source, as_object, g.nx, g.ny, g.dx, g.dy, g.ox, g.oy);
+}
+
+// The children that a map into an empty destination promises, in index order: x runs fastest. The
+// hand-written tables of GridCoordinatesAndIndices keep this rule itself in check.
+std::vector<Placed> GridOf(const std::string& name, const Layout& g) {
+  std::vector<Placed> out;
+  for (int i = 0; i < g.ny; ++i)
+    for (int j = 0; j < g.nx; ++j) out.push_back({name, i * g.nx + j, j * g.dx + g.ox, i * g.dy + g.oy});
+  return out;
+}
+
 // 3 x 2 with unit delta: x runs fastest, indices 0-5; the children keep
 // their offset from the copied cell.
 TEST_F(Maps, GridCoordinatesAndIndices) {
@@ -63,6 +88,8 @@
   ASSERT_EQ(CreateMap(dest, cell, 0, 3, 2, 1.0f, 1.0f, 0.0f, 0.0f), 1);
   std::vector<Placed> expected = {{"cell", 0, 0, 0}, {"cell", 1, 1, 0}, {"cell", 2, 2, 0},
                                   {"cell", 3, 0, 1}, {"cell", 4, 1, 1}, {"cell", 5, 2, 1}};
+  // The other tests take their expectations from GridOf, so it has to agree with the table.
+  EXPECT_EQ(GridOf("cell", {3, 2, 1, 1, 0, 0}), expected);
   EXPECT_EQ(Children(dest), expected);
   Element* c4 = GetElement("/sheet/cell[4]");
   ASSERT_NE(c4, nullptr);
@@ -80,6 +107,52 @@
   // Index 3 is column 1 of row 1: x = 1*0.5 + 10 = 10.5 and y = 1*2 - 1 = 1.
   expected = {{"cell", 0, 10, -1}, {"cell", 1, 10.5, -1}, {"cell", 2, 10, 1}, {"cell", 3, 10.5, 1}};
   EXPECT_EQ(Children(d2), expected);
+  EXPECT_EQ(GridOf("cell", {2, 2, 0.5f, 2, 10, -1}), expected);
+}
+
+// Single rows and columns, a map taller than wide and steps of zero, all from a source that does
+// not stand at the origin: its own place must not enter into the places of the copies.
+TEST_F(Maps, ShapesFromADisplacedSource) {
+  Element* root = RootElement();
+  Element* cell = Make("neutral", "cell", root);
+  cell->x = 8.0f;
+  cell->y = -4.0f;
+  cell->z = 2.0f;
+  // Offset (0.25, -0.5) from the cell.
+  Element* soma = Make("neutral", "soma", cell);
+  soma->x = 8.25f;
+  soma->y = -4.5f;
+  // Steps and origins are multiples of 0.25, so every place has an exact float value.
+  const std::vector<Layout> layouts = {
+      {1, 1, 1, 1, 0, 0},
+      {4, 1, 0.5f, 1, 0, 0},
+      {1, 4, 1, 0.5f, 0, 0},
+      {2, 5, 1.5f, 0.25f, -3, 2},
+      {3, 2, 0, 2, 1, -1},
+      {2, 3, 2, 0, -1, 1},
+  };
+  int n = 0;
+  for (const Layout& g : layouts) {
+    SCOPED_TRACE(::testing::Message() << g);
+    // A destination of its own for each shape: /sheet, /sheet[1] and so on.
+    Element* dest = Make("neutral", "sheet", root, n++);
+    ASSERT_NE(dest, nullptr);
+    ASSERT_EQ(Lay(dest, cell, 0, g), 1);
+    EXPECT_EQ(Children(dest), GridOf("cell", g));
+    for (Element* c = dest->child; c; c = c->next) {
+      const std::string path = Pathname(c);
+      EXPECT_EQ(GetElement(path.c_str()), c) << path;
+      EXPECT_EQ(c->z, 2.0f) << path;
+      ASSERT_NE(c->child, nullptr) << path;
+      EXPECT_EQ(c->child->x, c->x + 0.25f) << path;
+      EXPECT_EQ(c->child->y, c->y - 0.5f) << path;
+    }
+  }
+  // The source itself stays where it was.
+  EXPECT_EQ(cell->x, 8.0f);
+  EXPECT_EQ(cell->y, -4.0f);
+  EXPECT_EQ(soma->x, 8.25f);
+  EXPECT_EQ(soma->y, -4.5f);
 }
 
 TEST_F(Maps, RepeatedMapReplacesOnlyTheIndicesItCovers) {
@@ -98,6 +171,10 @@
   // Six new cells plus "other": the replaced cells have left the child list although the test has
   // not called the reaper yet.
   EXPECT_EQ(Children(dest).size(), 7u);
+  // "other" stays in front, and the new cells stand behind it where a first map would lay them.
+  std::vector<Placed> relaid = GridOf("cell", {3, 2, 1, 1, 0, 0});
+  relaid.insert(relaid.begin(), Placed{"other", 0, 0, 0});
+  EXPECT_EQ(Children(dest), relaid);
   // Only the addresses are compared. The cell behind old4 has been deleted and must not be read.
   EXPECT_NE(GetElement("/sheet/cell[4]"), old4);
   EXPECT_EQ(keep->nmsgout, 0u);  // the replaced cell's messages went with it
@@ -114,6 +191,13 @@
   EXPECT_EQ(Children(dest), expected);
   ElementReaper();
   EXPECT_EQ(GetElement("/sheet/cell[5]")->x, 2.0f);
+
+  // One column of two rows with another step and origin covers indices 0 and 1. Those two take
+  // the new places, and cells 2 to 5 keep the ones they have.
+  ASSERT_EQ(Lay(dest, cell, 0, {1, 2, 1, 3, 10, 20}), 1);
+  expected = {{"other", 0, 0, 0}, {"cell", 4, 1, 1},   {"cell", 5, 2, 1},  {"cell", 2, 0, 1},
+              {"cell", 3, 1, 1},  {"cell", 0, 10, 20}, {"cell", 1, 10, 23}};
+  EXPECT_EQ(Children(dest), expected);
 }
 
 // A map laid into the source's own parent replaces the source itself; it is
@@ -136,6 +220,10 @@
     // The message from a to b is made anew inside each copy; a copy taken without it would show 0
     // here.
     EXPECT_EQ(e->nmsgin, 1u) << path;
+    // One row with unit step from 0: the index of a copy is also its x, and b moves with it.
+    EXPECT_EQ(e->parent->x, static_cast<float>(e->parent->index)) << path;
+    EXPECT_EQ(e->parent->y, 0.0f) << path;
+    EXPECT_EQ(e->x, e->parent->x) << path;
   }
 }
 
@@ -158,6 +246,22 @@
   ASSERT_NE(c1->child, nullptr);
   // The copied part must name its own copy as the composite it belongs to, not the prototype.
   EXPECT_EQ(c1->child->componentof, c1);
+  // Object maps follow the same layout rule as element maps.
+  EXPECT_EQ(Children(dest), GridOf("probe", {2, 1, 1, 1, 0, 0}));
+
+  // The same prototype again, taller than wide, with steps, an origin and a height of its own.
+  proto->z = 2.5f;
+  Element* tall = Make("neutral", "tall", RootElement());
+  const Layout layout = {2, 3, 0.5f, 2, -1, 4};
+  ProbeLog().clear();
+  ASSERT_EQ(Lay(tall, proto, 1, layout), 1);
+  EXPECT_EQ(Children(tall), GridOf("probe", layout));
+  EXPECT_EQ(ProbeLog().size(), 6u);  // one CREATE for each copy
+  for (Element* c = tall->child; c; c = c->next) {
+    EXPECT_EQ(c->z, 2.5f) << c->index;
+    ASSERT_NE(c->child, nullptr) << c->index;
+    EXPECT_EQ(c->child->componentof, c) << c->index;
+  }
   // Unhooks the part first, so that freeing the prototype's tree cannot reach a part that is
   // already freed.
   proto->child = nullptr;
@@ -188,6 +292,18 @@
   // Zero deltas are allowed: every copy at the origin.
   EXPECT_EQ(CreateMap(dest, cell, 0, 2, 1, 0, 0, 3, 3), 1);
   EXPECT_EQ(Children(dest), (std::vector<Placed>{{"cell", 0, 3, 3}, {"cell", 1, 3, 3}}));
+
+  // A refused map leaves the copies of an earlier one alone: the same elements at the same places.
+  // The refusals above may have reported errors, which must not add up to an abort here.
+  ResetErrors();
+  Element* first = dest->child;
+  const std::vector<Placed> before = Children(dest);
+  for (const Layout& g : {Layout{2, 1, -1, 1, 0, 0}, Layout{2, 0, 1, 1, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << g);
+    EXPECT_EQ(Lay(dest, cell, 0, g), 0);
+    EXPECT_EQ(dest->child, first);
+    EXPECT_EQ(Children(dest), before);
+  }
 }
 
 TEST_F(Maps, MaskFromWords) {
